In cascadeSettings, the search for the block whose rates a component takes is buried four conditions deep among plain settings assignments, which makes the rule hard to follow and to change safely. Make that choice readable separately from the copying of rates, with identical results.

In total dry cost mode, cascadeSettings has to find the block that gives a component its rates. It reads the line, tests isComponent, looks for a sub-work when NivOuv is 2 or more, falls back to the work when that search gives 0, tests the result against 0 again, and only then fills s.ouvrage. Two questions are mixed there: which block applies, and what is copied from it. The variable o is also assigned twice, so a reader has to follow its value through three conditions before reaching the WorkRates line.

I move the first question into a small function, ratesBlock, in the anonymous namespace. It takes the store and a line number, and it returns the block's line number, or 0 when there is none. That is the convention enclosingWork already has, so the caller can declare o inside its if condition. I could flatten the code in place by joining conditions, but the fallback from sub-work to work would still sit in the middle of the settings. The guard on ligne >= 1 and totalDryCostMode() stays in cascadeSettings, because it decides whether the rates are wanted, not where they come from.

Suppose a component at line 7 has NivOuv 2, its sub-work is at line 5 and its work at line 3. The present lines set o to 5 and copy the rates of line 5; ratesBlock returns 5, and the same rates are copied. If no sub-work is found for that component, o goes from 0 to 3 today, and ratesBlock returns 3 through its last line. With NivOuv 1, both forms search only for the work. For a line that isComponent rejects, ratesBlock returns 0 and s.ouvrage stays unset, as it does now.

The comment above the guard still describes the rule correctly, so it needs no change. A test should pin down s.ouvrage in that mode for a component in a sub-work, one directly in a work, one with NivOuv 2 but no sub-work, and a line outside works. Giving the sub-work and the work different rates makes a wrong choice show up.

@@ -69,6 +69,16 @@
         if (const int o = enclosingWork(store, n, kWork))
             return o;
     return n;
+}
+
+// The block that component n takes its rates from, 0 when there is none.
+int ratesBlock(const LineStore& store, int n)
+{
+    const LigneDocument& l = store.line(n);
+    if (!isComponent(l.Type, l.NivOuv))
+        return 0;
+    const int sousOuvrage = l.NivOuv >= 2 ? enclosingWork(store, n, kSubWork) : 0;
+    return sousOuvrage != 0 ? sousOuvrage : enclosingWork(store, n, kWork);
 }
 
 // Of these columns only 4, 20, 21 and 22 are stored by ModifValeurLigne; the others pass through
@@ -112,15 +122,9 @@
     // NivOuv is 2 or more, else the work. Without either, `ouvrage` stays unset and the line keeps
     // to its own rates or the defaults.
     if (ligne >= 1 && totalDryCostMode()) {
-        const LigneDocument& l = doc.store().line(ligne);
-        if (isComponent(l.Type, l.NivOuv)) {
-            int o = l.NivOuv >= 2 ? enclosingWork(doc.store(), ligne, kSubWork) : 0;
-            if (o == 0)
-                o = enclosingWork(doc.store(), ligne, kWork);
-            if (o != 0) {
-                const LinePrices& p = doc.store().line(o).Prix;
-                s.ouvrage = WorkRates{p.FgF, p.FgMO, p.FgMat, p.Ben};
-            }
+        if (const int o = ratesBlock(doc.store(), ligne)) {
+            const LinePrices& p = doc.store().line(o).Prix;
+            s.ouvrage = WorkRates{p.FgF, p.FgMO, p.FgMat, p.Ben};
         }
     }
     if (!doc.devis() && !doc.previousInvoice().isEmpty())
